A run can name attributes that it ignores, and induction of unknown values already respects that. With UNKNOWN_REMOVE_EXAMPLES, however, handleUnknownValues still erases an event whose only "?" is on an ignored attribute, so training data is lost over a column the run does not want. With UNKNOWN_ESTIMATE it fills in such a "?" with an estimate. When handleUnknownValues removes or estimates, it should pass over the attributes the run ignores, whether they are ignored by attribute or by name. Direct calls to removeExamplesWithUnknowns and estimateUnknownValues should keep treating every attribute as they do now.

handleUnknownValues picks a treatment from run.handling_unknown_values_. For UNKNOWN_REMOVE_EXAMPLES it calls removeExamplesWithUnknowns, which receives only the two event sets. The run is therefore gone by the time hasUnknownValue walks an event's layout, and that function returns true at the first position where event.isUnknownAt(pos) holds. It has no means of asking whether the run cares about the attribute at that position.

The estimation path does receive the run, but it never consults the ignored attributes either. In estimate, the only condition that skips a position is that the event is not unknown there. Every "?" the layout contains goes on to the continuous or the discrete branch, including one on a column the user has told the run to leave out.

KyRun holds this information in two members: ignore_attributes_, a set of attributes ordered by creation id, and ignore_names_, a set of names. Induction, the third treatment, is documented to leave out attributes found in either one. So the same run option has an effect under one setting of handling_unknown_values_ and none under the other two, which is hard to justify to someone writing a run.

Removal is where this hurts most. Take a positive event with an ordinary value on every attribute except a column called note, where it holds "?", and a run whose ignore_names_ contains "note". Today isUnknownAt is true at the position of note, hasUnknownValue returns true, and the event is erased. With the ignored attributes passed over, the walk goes on past note, finds no other unknown value and returns false, so the event stays. If the same event also holds "?" on an attribute the run uses, it is still erased.

For estimation, suppose the ignored attribute is continuous and the known values of the class are 2 and 4, each with weight 1. Today the "?" becomes the weighted mean, 3. Afterwards it remains "?". That number is of no use to a run that ignores the column, and writing it replaces an honest gap with a guess. A "?" on any other attribute of the same event is still estimated as before.

I want one place that answers whether an attribute is handled, so that removal and estimation cannot drift apart. A small class in the anonymous namespace, HandledAttributes, does this. Constructed from a run, it excludes what that run ignores; default constructed, it contains every attribute. Its contains function looks in ignore_attributes_ first and then looks for the attribute's name in ignore_names_. The set's ordering accepts const Attribute pointers, so the lookup needs no cast.

The simpler alternative would be to put the check straight into the two public functions. removeExamplesWithUnknowns has no run parameter, though, so that would mean changing its declaration. estimateUnknownValues does have the run, but its documented contract speaks of unknown values without exception, and it is also called directly. I prefer to leave both contracts alone: they pass a default-constructed HandledAttributes, and only handleUnknownValues builds one from the run. The cost is that the dispatcher now calls the internal removeUnknown and estimate helpers itself, once for each class, and returns true, which is also what the two public functions return.

Order matters little for correctness but somewhat for cost. In both loops I test isUnknownAt first and ask HandledAttributes only about positions that really are unknown, so the two set lookups are not paid for ordinary values. A run with nothing ignored gets the same answers as today, because both lookups fail and contains returns true each time.

The meta-values flag needs some thought. estimate still calls updateHasMetaValues on every event that carried the flag, and since the flag is recomputed from the stored values, an event that keeps its "?" on an ignored attribute keeps the flag as well. Its coverage tests then take the attribute-by-attribute path. That is right, because the "?" is really there, and it is the state an event is left in whenever a "?" survives estimation. Events kept by the removal are not modified, so their flag stays correct too.

A consequence I accept is that events with a "?" now reach the later steps of the run even under UNKNOWN_REMOVE_EXAMPLES. The learner presumably builds no selectors on ignored attributes, in which case such a "?" cannot affect whether a rule covers the event. This still has to be checked for the treatment of ambiguous events, because Event::matches compares only attributes where both events hold ordinary values. Induction leaves events in the same state, so it is not a new kind of input for the learner.

Names are compared exactly, through the string set's own ordering. Induction probably does the same, but I want to confirm that before relying on the two agreeing about letter case. The dispatch table in UnknownValues.h names the two public functions for these settings and says nothing about ignored attributes. It deserves a short remark of its own later; until then, a comment above handleUnknownValues states the difference.

Tests should pin down both ways of ignoring, one through ignore_attributes_ and one through ignore_names_, for removal and for estimation, on positives as well as negatives. An event unknown on both an ignored and a used attribute should be erased under removal, and under estimation should have only the used attribute filled while hasMetaValues stays true. Finally, with the same ignoring run, direct calls to removeExamplesWithUnknowns and estimateUnknownValues should still erase the event and fill the value, so that the boundary between the dispatcher and the two functions is fixed.

@@ -7,6 +7,7 @@
 
 #include "learner/KyRun.h"
 #include "preparation/UnknownValueInduction.h"
+#include "representation/Attribute.h"
 #include "representation/EventSet.h"
 #include "representation/ScaledSum.h"
 
@@ -19,19 +20,44 @@
   return column == Column::Positive ? weights.first : weights.second;
 }
 
-// The event is unknown on some attribute of its layout.
-bool hasUnknownValue(const Event& event) {
+// The attributes whose unknown values are handled: every attribute, or all
+// but those a run ignores (by attribute or by name). The run is not copied
+// and must outlive this.
+class HandledAttributes {
+ public:
+  // Every attribute.
+  HandledAttributes() = default;
+  // Every attribute that `run` does not ignore.
+  explicit HandledAttributes(const KyRun& run) : run_(&run) {}
+
+  bool contains(const Attribute* attr) const {
+    if (run_ == nullptr) return true;
+    if (run_->ignore_attributes_.count(attr) > 0) return false;
+    return run_->ignore_names_.count(attr->getName()) == 0;
+  }
+
+ private:
+  const KyRun* run_ = nullptr;
+};
+
+// The event is unknown on some attribute of its layout that is `handled`.
+bool hasUnknownValue(const Event& event, const HandledAttributes& handled) {
   if (!event.hasMetaValues()) return false;
   const SelectorPositions* layout = event.getSelectorPositions();
   if (layout == nullptr) return false;
   for (auto pos = layout->begin(); pos != layout->end(); ++pos) {
-    if (event.isUnknownAt(pos)) return true;
+    if (event.isUnknownAt(pos) && handled.contains(pos->first)) return true;
   }
   return false;
 }
 
-void removeUnknown(EventSet& events) {
-  events.erase(std::remove_if(events.begin(), events.end(), hasUnknownValue), events.end());
+// Erases the events unknown on some `handled` attribute; the others keep
+// their order.
+void removeUnknown(EventSet& events, const HandledAttributes& handled) {
+  const auto isRemoved = [&handled](const Event& event) {
+    return hasUnknownValue(event, handled);
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), isRemoved), events.end());
 }
 
 // The discrete estimate of `pos` in one class: the index (the domain size
@@ -93,13 +119,16 @@
   return true;
 }
 
-void estimate(const KyRun& run, EventSet& events, Column column) {
+// Estimates the unknown values of the `handled` attributes; "?" stays on the
+// others, and with it the event's meta-values flag.
+void estimate(const KyRun& run, EventSet& events, Column column,
+              const HandledAttributes& handled) {
   for (Event& event : events) {
     if (!event.hasMetaValues()) continue;
     const SelectorPositions* layout = event.getSelectorPositions();
     if (layout == nullptr) continue;
     for (auto pos = layout->begin(); pos != layout->end(); ++pos) {
-      if (!event.isUnknownAt(pos)) continue;
+      if (!event.isUnknownAt(pos) || !handled.contains(pos->first)) continue;
       if (pos->second.isContinuous) {
         double mean;
         // An integer attribute truncates the mean toward zero.
@@ -116,16 +145,25 @@
 
 }  // namespace
 
+// Estimation and removal pass over the attributes the run ignores, as
+// induction does by itself: a "?" there neither costs the event nor is
+// replaced. Called directly, removeExamplesWithUnknowns and
+// estimateUnknownValues take every attribute of the layout.
 bool handleUnknownValues(KyRun& run, EventSet& positives, EventSet& negatives,
                          RunWorkers* workers) {
+  const HandledAttributes handled(run);
   switch (run.handling_unknown_values_) {
     case UNKNOWN_PROGRAM_SELECTED:
     case UNKNOWN_INSIDE_KY:
       return true;
     case UNKNOWN_ESTIMATE:
-      return estimateUnknownValues(run, positives, negatives);
+      estimate(run, positives, Column::Positive, handled);
+      estimate(run, negatives, Column::Negative, handled);
+      return true;
     case UNKNOWN_REMOVE_EXAMPLES:
-      return removeExamplesWithUnknowns(positives, negatives);
+      removeUnknown(positives, handled);
+      removeUnknown(negatives, handled);
+      return true;
     case UNKNOWN_INDUCTION:
       return induceUnknownValues(run, positives, workers) &&
              induceUnknownValues(run, negatives, workers);
@@ -135,13 +173,13 @@
 }
 
 bool removeExamplesWithUnknowns(EventSet& positives, EventSet& negatives) {
-  removeUnknown(positives);
-  removeUnknown(negatives);
+  removeUnknown(positives, HandledAttributes());
+  removeUnknown(negatives, HandledAttributes());
   return true;
 }
 
 bool estimateUnknownValues(const KyRun& run, EventSet& positives, EventSet& negatives) {
-  estimate(run, positives, Column::Positive);
-  estimate(run, negatives, Column::Negative);
+  estimate(run, positives, Column::Positive, HandledAttributes());
+  estimate(run, negatives, Column::Negative, HandledAttributes());
   return true;
 }
